A direct free kick can change hands while the taker is still aiming, and neither direction works properly. When the human drops out, the computer picks up its countdown wherever the step's timer happens to stand, so it can finish without timing the kick or choosing a shot. When a controller arrives late, the meter starts but its panel event is not posted. The computer should time and choose its own shot after such a takeover, keeping to the timing of a kick the human has already started. A late human should get the meter panel.

The computer's side of the meter is a countdown on taskTimer. CpuMeter calls ScheduleKick when the timer equals kCpuScheduleTick, calls SETPLAY_chooseCpuShot when it equals kCpuChoiceTick, and reports the step finished once the timer passes kCpuDoneTick. The module's contract gives those ticks as 1, 70 and 100. This works when the computer owns the taker from the start of the step, because the timer then passes through every value.

CpuMeter also expects to inherit a kick from a human: its first block closes a meter that was left open. That block cancels the panel and sets the phase to METER_NONE, but it leaves taskTimer alone. The timer has been counting during the human's aim, so it may already be past one or both of the ticks that are tested for equality. Nothing makes up for a missed tick, and that is the cause of the problem.

Take a human who leaves at timer 300 while still in METER_AIMING. Today the meter closes, 300 equals neither 1 nor 70, and 300 is above 100, so the call returns true at once. The kick is never scheduled and no shot is chosen, so the step ends with the human's unfinished aim and with kick times that nobody set for this kick. With the takeover handled, the timer goes back to 1, ScheduleKick runs in the same call, and the call returns false. The choice follows when the timer reaches 70 and the step finishes at 101, just as for a kick the computer had from the beginning.

A human who leaves after his first press needs different treatment. That press has already scheduled the kick and moved the phase to METER_POWER, so restarting the full countdown would time the other roles a second time and push the kick back while they may already be moving. If he leaves at timer 90, today's code misses the choice at 70 and finishes at 101 on the human's target. I want the computer to choose its shot immediately and set the timer to 100. The existing comparison then returns false for this call and true on the next tick, when the timer is 101, and the schedule from the press is kept.

I considered replacing the equality tests with "not done yet" flags. That would need extra state in the scratch, which is declared in a header, and it would still not say how long the computer should wait after a late takeover. Moving the timer reuses the existing countdown and its finish test. It also leaves an ordinary computer kick exactly as it is, since its phase is METER_NONE and the takeover path is not entered.

The opposite direction has a smaller gap. The default case in HumanMeter opens a meter for a controller that arrives late, but it only sets the phase. HUDEVENT_SHOT_METER is posted only at the first tick of step 0, and only if a controller is present then. A late human, or one who returns after CpuMeter has cancelled the panel, therefore aims without that event. Opening the meter should mean the same thing in both places, so I put the phase change and the post into one small helper used by both. Step 0 keeps setting METER_NONE when there is no controller.

The order inside the takeover matters. Whether the kick is already timed has to be read from the phase before the phase is cleared, otherwise every takeover would look like an aiming one. Choosing the shot inside CpuMeter is safe because it already happens there at tick 70. The caller probably derives the shot parameters from the meter right after it, though that order is worth checking.

Tests should pin down three cases. A takeover from METER_AIMING at a late timer must return false, leave the timer at 1, and choose a shot once the timer reaches 70. A takeover from METER_POWER must change the target at once, return false, and return true on the next tick. A human meter that starts from METER_NONE must move to METER_AIMING and post the panel event once.

@@ -5,7 +5,8 @@
  * aiming, the meter runs first, the shot parameters are derived from it, and the curl they give
  * picks the animation and run-up. At contact the target, accuracy and kick profile become a launch
  * velocity. ShotMeter and the kick profile are single globals, so they serve one free kick at a
- * time.
+ * time. Control of the taker may change while he aims: a human who arrives late gets the meter
+ * opened for him, and the computer takes over a kick that a human leaves.
  */
 #include "match/rules/freekickshot.h"
 
@@ -175,6 +176,13 @@
   const int32_t now = AI_clock.matchTick;
   s->kickTick = now + lead;
   s->runUpTick = now + lead - kRunUpLead;
+}
+
+// Starts a human's aim: the meter's first phase together with its panel. The two belong together
+// whether he has the taker from the start or is handed him later.
+void OpenMeter(MatchPlayer* p) {
+  ShotMeter.phase = METER_AIMING;
+  HUDEVENT_post(p, HUDEVENT_SHOT_METER, kMeterHudLifetime);
 }
 
 // Phase 1: the stick moves the swerve point (pushed far) and the target.
@@ -262,19 +270,35 @@
       return true;
     default:
       // A meter that never opened (a controller handed over late) opens now.
-      ShotMeter.phase = METER_AIMING;
+      OpenMeter(p);
       return false;
   }
 }
 
+// Closes a meter left open by a human who no longer controls the taker, and moves the step's timer
+// to where the computer's countdown has to go on from.
+void TakeOverMeter(MatchPlayer* p) {
+  // Read before the phase is cleared: the human's first press has already scheduled the kick.
+  const bool scheduled = ShotMeter.phase >= METER_POWER;
+  HUDEVENT_cancel(p, HUDEVENT_SHOT_METER);
+  ShotMeter.phase = METER_NONE;
+  if (scheduled) {
+    // The other roles are timed to that press, so its timetable stays. The shot is chosen at once
+    // and the step finishes on the next tick.
+    SETPLAY_chooseCpuShot(p);
+    p->taskTimer = kCpuDoneTick;
+  } else {
+    // Nothing is timed yet. The timer has run on during the human's aim, so the countdown starts
+    // afresh.
+    p->taskTimer = kCpuScheduleTick;
+  }
+}
+
 bool CpuMeter(MatchPlayer* p, ShotScratch* s) {
-  // Closes a meter left open by a human who no longer controls the taker.
-  if (ShotMeter.phase != METER_NONE) {
-    HUDEVENT_cancel(p, HUDEVENT_SHOT_METER);
-    ShotMeter.phase = METER_NONE;
-  }
-  // Both ticks are tested for equality, so this must be called on each tick of the step. The shot
-  // is chosen at 70, and the step is reported finished from 101.
+  if (ShotMeter.phase != METER_NONE) TakeOverMeter(p);
+  // Both ticks are tested for equality, so this must be called on each tick of the step, and a
+  // takeover has to set the timer first. The shot is chosen at 70, and the step is reported
+  // finished from 101.
   if (p->taskTimer == kCpuScheduleTick) ScheduleKick(p, s);
   if (p->taskTimer == kCpuChoiceTick) SETPLAY_chooseCpuShot(p);
   return p->taskTimer > kCpuDoneTick;
@@ -608,8 +632,10 @@
   switch (player->taskStep) {
     case 0:
       if (player->taskTimer == 1) {
-        ShotMeter.phase = player->controller ? METER_AIMING : METER_NONE;
-        if (player->controller) HUDEVENT_post(player, HUDEVENT_SHOT_METER, kMeterHudLifetime);
+        if (player->controller)
+          OpenMeter(player);
+        else
+          ShotMeter.phase = METER_NONE;
         if (const SetPlayRole* role = SETPLAY_getRole(player)) {
           // The body is put on the role's spot at once and its target set there too, so that it
           // does not walk off toward an earlier one.
